The prepare tests say little about sample rates that cannot be used. For such a rate they check the stored rate and that the output is finite, so an instance that falls back to 44100 but plays wrongly still passes. Please make the tests require the same output as an instance prepared at 44100, also when the unusable rate arrives while glides or fades are running. A usable rate that follows an unusable one should give the output of a fresh instance. Negative infinity and large negative rates should be covered too. The existing checks stay.

The fallback test prepares one instance per row, compares `dsp.sampleRate` with the expected rate and then plays 40 blocks, asking only that each sample is finite. That catches a rate that blows up the filters, but not a fallback that is only half done. From the rest of the program I know that the processor keeps lengths of its own, such as `blockRampLength` and `inputGainRamp.length`, next to the rate stored in `dsp`. If one part worked from the reported rate and another from 44100, the output could be wrong and still finite.

The row with a reported rate of 0.0 shows this. Under the present lines it passes when `dsp.sampleRate` equals 44100.0f and all 24000 returned samples (40 blocks of 300 samples on two channels) are finite. A band designed for some other rate would satisfy both conditions. Under the new lines the same 24000 samples must also equal those of a second instance that has the same settings and is prepared at 44100. A single differing sample then fails the row.

I use exact vector equality for this, because `play` is built for it. The same seed gives the same noise, and the glide test already compares two instances in this way. A tolerance would need a number that nothing in the test justifies, and it could hide a small error in a coefficient. I keep the finite check alongside the comparison, since it names the more serious failure directly. The usable rows go through the same comparison. There the reported and the used rate are equal, so it only confirms that two identically prepared instances agree, and a special branch to skip those rows would make the loop harder to read.

The second gap is in the glide and fade test. It re-prepares at 44100 and 96000 only, so no case asks what happens when the host reports an unusable rate while a ramp is still moving. I give that loop pairs of a reported rate and the rate that should be used, and add 0.0 and NaN, both paired with 44100. The moving instance gets the reported rate and the fresh one gets the used rate. For the two existing rates both numbers are the same, so those runs check exactly what they check today.

For the NaN pair, `moving.prepareToPlay` receives NaN after its settings have changed and one block has played, while `fresh` is prepared at 44100.0. The twelve blocks that follow must match sample for sample. Preparing `fresh` with NaN as well would be a weaker check, because both instances could then share the same mistake.

The third gap is the way back. A host may plausibly report 0 before its device is open and the real rate afterwards. The fallback test prepares each instance once, so it cannot notice anything that an unusable prepare leaves behind. A short separate test prepares at an unusable rate, plays three blocks so that the filters hold history, prepares at 48000 and compares with an instance that was only ever prepared at 48000. I keep it out of the row table, because the table is about which rate is used, not about recovery.

The table also lacks negative values of extreme size: -48000 is its only negative row, while infinity and 1e300 appear with a positive sign only. I add negative infinity, -1e300 and -8000, each expected to give 44100. The last one would expose a check that looks at the magnitude and ignores the sign. I leave out rates between 7999 and 8000, since the rows do not settle where exactly in that interval the limit lies.

All of this rests on `prepareToPlay` replacing the rate before anything is derived from it. It probably does so, given that the stored rate is already checked and the output is finite, but the new comparisons are what pins it down. No production code has to change. The opening comment of the test should mention the stronger expectation, and the comment above the rate loop has to describe four reported rates instead of two.

@@ -1,6 +1,7 @@
 /*
  * Checks that prepareToPlay rebuilds everything at once, even mid-glide or mid-fade, and that
- * unusable sample rates fall back to 44100 with finite output. apply writes a list of parameters.
+ * unusable sample rates fall back to 44100 with finite output, the same as that of an instance
+ * prepared at 44100. apply writes a list of parameters.
  * play feeds seeded noise in 300-sample blocks and returns both channels, so two instances given
  * the same seed can be compared sample for sample. Each case prepares at 48 kHz and plays. It then
  * changes settings, plays one block so the glides are running, and re-prepares. The output must
@@ -81,10 +82,12 @@
          {{kTolmOn, 0.0f}, {kBraskOn, 0.0f}, {kSaturationOn, 0.0f}},
          [](P p) { return p.dsp.tolmFade.value > 0.0 && p.dsp.braskFade.value > 0.0 && p.dsp.saturationFade.value > 0.0; }},
     };
-    // Each case is run at two rates, both different from the 48000 of the first prepare, so the
-    // re-prepare also changes the rate.
+    // Each case is run at four reported rates, all different from the 48000 of the first prepare, so
+    // the re-prepare also changes the rate. The fresh instance is prepared at the rate that should be
+    // used: the reported one, or 44100 where the reported one is unusable.
     for (const auto& c : cases)
-        for (double rate : {44100.0, 96000.0})
+        for (const auto& [rate, used] : {std::pair{44100.0, 44100.0}, std::pair{96000.0, 96000.0},
+                                         std::pair{0.0, 44100.0}, std::pair{std::nan(""), 44100.0}})
         {
             WYD_KX7AudioProcessor moving;
             apply(moving, c.before);
@@ -102,7 +105,7 @@
             // The fresh instance gets the same settings in the same order, so both end with equal
             // parameter values and differ only in their past.
             apply(fresh, c.change);
-            fresh.prepareToPlay(rate, 300);
+            fresh.prepareToPlay(used, 300);
 
             // Exact vector equality: any ramp or filter state left over from before the re-prepare
             // shows up as a differing sample.
@@ -123,6 +126,7 @@
     } rows[] = {
         {0.0, 44100.0f},      {-48000.0, 44100.0f}, {1e-320, 44100.0f}, {1e-30, 44100.0f},   {1e-6, 44100.0f},
         {0.001, 44100.0f},    {0.1, 44100.0f},      {4000.0, 44100.0f}, {7999.0, 44100.0f},  {1e300, 44100.0f},
+        {-inf, 44100.0f},     {-1e300, 44100.0f},   {-8000.0, 44100.0f},
         {inf, 44100.0f},      {std::nan(""), 44100.0f}, {8000.0, 8000.0f}, {22050.0, 22050.0f}, {384000.0, 384000.0f},
     };
     for (const auto& row : rows)
@@ -130,14 +134,42 @@
         WYD_KX7AudioProcessor p;
         // Saturation and the high and low boosts at full, so a rate the filters cannot handle
         // would show as non-finite output.
-        apply(p, {{kSaturationOn, 1.0f}, {kTolmHighPeak, 1.0f}, {kBraskHighBoost, 1.0f}, {kBraskLowBoost, 1.0f}});
+        const Settings settings = {{kSaturationOn, 1.0f}, {kTolmHighPeak, 1.0f}, {kBraskHighBoost, 1.0f}, {kBraskLowBoost, 1.0f}};
+        apply(p, settings);
         p.prepareToPlay(row.reported, 300);
         EXPECT_EQ(p.dsp.sampleRate, row.used) << row.reported;
         bool finite = true;
         // 40 blocks of 300 samples give 12000 samples per channel in which a non-finite value
         // could appear.
-        for (float s : play(p, 40, 4))
+        const std::vector<float> out = play(p, 40, 4);
+        for (float s : out)
             finite = finite && std::isfinite(s);
         EXPECT_TRUE(finite) << row.reported;
+
+        // Finite is not enough: the output must be that of an instance given the used rate itself.
+        WYD_KX7AudioProcessor reference;
+        apply(reference, settings);
+        reference.prepareToPlay(row.used, 300);
+        EXPECT_TRUE(out == play(reference, 40, 4)) << row.reported << " against " << row.used;
     }
 }
+
+// A host may report an unusable rate first and the real one later: the second prepare leaves
+// nothing of the first, or of what was played after it.
+TEST(Prepare, UsableRateAfterAnUnusableOneMatchesFresh)
+{
+    const Settings settings = {{kSaturationOn, 1.0f}, {kTolmLowPeak, 0.5f}, {kInputVol, 0.7f}};
+    for (double unusable : {0.0, -48000.0, std::numeric_limits<double>::infinity(), std::nan("")})
+    {
+        WYD_KX7AudioProcessor corrected;
+        apply(corrected, settings);
+        corrected.prepareToPlay(unusable, 300);
+        play(corrected, 3, 5); // fills the filters with history
+        corrected.prepareToPlay(48000.0, 300);
+
+        WYD_KX7AudioProcessor fresh;
+        apply(fresh, settings);
+        fresh.prepareToPlay(48000.0, 300);
+        EXPECT_TRUE(play(corrected, 12, 6) == play(fresh, 12, 6)) << "after " << unusable;
+    }
+}
